When many consecutive folios of a range are already used, finding the lowest free one checks them one at a time, so a long used block makes a single request slow. Passing such a block should take one database query, with the same folio returned.

LowestFreeFolio starts from the stored hint, or from desde when there is none, and then calls FolioUsed once for each candidate until it meets a free folio or passes hasta. When folios are taken one by one, the hint keeps that loop short. It does not help when a whole block becomes used between two requests, which can happen because the folio report service marks the folios of a reported range with MarkFolioUsed. The next request then makes one FolioUsed call per folio in the block, and each call probably runs its own SELECT.

The used folios can instead be read in ascending order from the candidate up to hasta, advancing the candidate for as long as the next row equals it. The first row that differs marks a gap, and running out of rows means that everything read was consecutive. I prefer this to advancing the hint inside MarkFolioUsed, because that would add a write to every mark and would still miss folios marked out of order. Rows are stepped lazily, so a gap near the start ends the read early, provided that used_folios has an index ending in folio. That index is probably there, since marking relies on uniqueness, but it has to be checked, because the comparison also assumes that no folio appears twice.

Take the range 1..1000 with folios 1 to 120 used and no hint. Today the loop makes 121 FolioUsed calls and stops at 121. With the ordered read, one query yields 120 matching rows and the candidate is again 121. If 1, 2, 3 and 5 are used, the row 5 does not equal the candidate 4, so 4 is the answer.

When 10..11 is fully used, both ways leave the candidate at 12, which is past hasta and is still what the hint stores. A hint already past hasta selects no rows and stays as it is. Tests should pin down a long block, a gap inside a block and a full range, each also with a second call that starts from the stored hint.

@@ -10,6 +10,20 @@
 
 CafRow ReadCaf(const Statement& row) {
   return CafRow{row.Integer(0), row.Integer(1), row.Integer(2), row.Text(3)};
+}
+
+// The lowest folio from `from` on that is not used; past hasta when from..hasta has none free.
+// One ordered query passes a whole run of used folios and stops at the first gap.
+std::int64_t FirstUnusedFolio(Connection& db, const std::string& environment,
+                              const std::string& rut, int tipo, std::int64_t from,
+                              std::int64_t hasta) {
+  Statement used(db,
+                 "SELECT folio FROM used_folios WHERE environment = ? AND rut = ? AND tipo = ? "
+                 "AND folio >= ? AND folio <= ? ORDER BY folio");
+  used.Bind(1, environment).Bind(2, rut).Bind(3, std::int64_t{tipo}).Bind(4, from).Bind(5, hasta);
+  std::int64_t candidate = from;
+  while (used.Step() && used.Integer(0) == candidate) ++candidate;
+  return candidate;
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     hint.Bind(1, environment).Bind(2, rut).Bind(3, std::int64_t{tipo}).Bind(4, desde);
     if (hint.Step()) candidate = std::max(candidate, hint.Integer(0));
   }
-  while (candidate <= hasta && FolioUsed(environment, rut, tipo, candidate)) ++candidate;
+  candidate = FirstUnusedFolio(db_, environment, rut, tipo, candidate, hasta);
   Statement(db_,
             "INSERT INTO folio_hints (environment, rut, tipo, desde, next) VALUES (?, ?, ?, ?, ?) "
             "ON CONFLICT DO UPDATE SET next = excluded.next")
